`Document::leftOut()` keeps naming a field after the problem there is gone. If a setter has to leave characters out of an attribute or an element's text, and the same attribute or text of that element is later set to a value that XML 1.0 can carry in full, the document holds the complete value but the old entry stays. A generator then warns about a field that is fine. Setting a place to a whole value should clear its earlier entries. Other elements of the same name must keep theirs, and repeated shortened settings should still give one entry each.

`carriableUtf8` is the function through which both `setAttribute` and `setText` obtain the bytes they write. When the value is carriable it returns `value.toUtf8()` at once, without looking at the record. When it is not, it appends a `LeftOut` to `record->places` and returns the shortened text. So a setting can only ever add to the record, and a later good value for the same place has no effect on it.

That is wrong for the purpose the record serves, which is to let a generator name the field that lost characters. Setting an attribute again replaces its value, so once a whole value has been written, nothing is missing there any more. `leftOut()` returns `record->places` as it stands, and the caller has no way to tell an entry that still applies from one that has been superseded.

Take an element `person` whose attribute `name` is set to "A", U+0001, "B". The written value is "AB", and the record gains the entry `person`/`name`. If the generator then sets `name` to "Anna", the present code returns the bytes of "Anna" and leaves the entry, so `leftOut()` still has one element. With the new behaviour the second call removes that entry, and `leftOut()` is empty.

The obvious short solution is to remove entries whose `LeftOut` equals the element name and attribute being written. That would hide real losses, because a document often holds many elements of one name. Suppose the first `person` gets a shortened `name` and a second `person` gets "Anna". Matching by name would drop the entry of the first element, although its value is still "AB". The present code reports that case correctly, and it has to stay correct.

So each entry has to remember which node it was written to, in addition to the names it reports. `LeftOut` is the public type that callers receive and compare, so I leave it alone and wrap it in a private `Shortened` struct, which pairs the node's address with the place. `Record` then holds a vector of these, and `leftOut()` builds its `QList<LeftOut>` from them in the same order. Callers get the same type with the same contents as before, apart from the superseded entries.

Keeping a node address raises the question of lifetime, since an element can be removed while its document lives on. I therefore only compare the address and never dereference it after the entry has been made; the element's name is copied into the `LeftOut` at the time of writing, as it is today. If the allocator reuses the address of a freed node, a whole value written to the new node may drop an entry of the old one. That is harmless, because the old node's value is no longer in the document.

The attribute comparison also covers text. `setText` passes `QString()` as the attribute, and an empty attribute is how `LeftOut` denotes the element's text. A whole text therefore clears only the text entries of that node, and a whole `name` attribute does not touch an entry for the text or for another attribute. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a caller uses.

Two shortened settings of the same place give two entries today, and the public description of `leftOut()` promises one entry per setting. I keep that: noting a shortened value always appends, and only a whole value removes. The removal takes every entry for that node and attribute, because none of them describes what the document holds afterwards. On the whole-value path I ask `recordOf` with `create` set to false, so a document that never had a shortened value does not acquire a record just because it is written to. A null node still leads to a null document, for which `recordOf` returns `nullptr`, so the value is converted and nothing is noted.

The cost is a scan of the vector for each whole value written once a record exists. The record holds only shortened values, which should be rare, so a linear `std::erase_if` is enough and an index would not pay for itself. One limit is worth knowing: `appendCopy` probably does not go through this function, so a copied element has no entry of its own. If the original is later rewritten whole, its entry goes while the copy keeps the shortened value. Noting copies would be a matter for the copying code, not for the setters.

A test should set an attribute to a shortened value and then to a whole one, and expect `leftOut()` to be empty; the same sequence with `setText` covers the text case. It should also use two elements of one name, shorten both and rewrite one, and expect exactly one entry to remain. Finally, it should shorten the same attribute twice and expect two entries, then write a whole value and expect none, which pins both the documented counting and the complete removal.

@@ -1,9 +1,11 @@
-// What the setters write: only characters an XML 1.0 document can carry, and a record of every
-// place where characters had to be left out, so that a generator can name the field.
+// What the setters write: only characters an XML 1.0 document can carry, and a record of the
+// places where characters had to be left out and no whole value was set since, so that a
+// generator can name the field.
 
 #include "platform/xml/xml_writing.h"
 
 #include <libxml/tree.h>
+#include <vector>
 
 #include "platform/xml/xml.h"
 
@@ -28,8 +30,37 @@
     return carriableUnit(u) ? 1 : 0;
 }
 
+// A value that was shortened: the node it was written to, and the place as leftOut() names it.
+// Many elements may share a name, so the names alone do not tell two places apart. The address
+// is only compared, never followed: the node may have been freed since.
+struct Shortened {
+    const xmlNode* node;
+    LeftOut place;
+};
+
 struct Record {
-    QList<LeftOut> places;
+    std::vector<Shortened> values;  // in writing order, one per setting
+
+    // Notes that a value set on the node (its text when `attribute` is "") was shortened.
+    void note(const xmlNode* node, const QString& attribute) {
+        const QString element =
+            node->name ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+        values.push_back(Shortened{node, LeftOut{element, attribute}});
+    }
+
+    // Drops what was noted for this place of the node, whose value is now a whole one.
+    void forget(const xmlNode* node, const QString& attribute) {
+        std::erase_if(values, [&](const Shortened& s) {
+            return s.node == node && s.place.attribute == attribute;
+        });
+    }
+
+    QList<LeftOut> places() const {
+        QList<LeftOut> out;
+        out.reserve(static_cast<qsizetype>(values.size()));
+        for (const Shortened& s : values) out.append(s.place);
+        return out;
+    }
 };
 
 Record* recordOf(xmlDoc* doc, bool create) {
@@ -70,18 +101,19 @@
 
 QList<LeftOut> Document::leftOut() const {
     const Record* record = recordOf(doc_, false);
-    return record ? record->places : QList<LeftOut>();
+    return record ? record->places() : QList<LeftOut>();
 }
 
 namespace writing {
 
 QByteArray carriableUtf8(xmlNode* node, const QString& attribute, const QString& value) {
-    if (isXmlCarriable(value)) return value.toUtf8();
-    if (Record* record = recordOf(node ? node->doc : nullptr, true)) {
-        const QString element =
-            node->name ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
-        record->places.append(LeftOut{element, attribute});
+    xmlDoc* doc = node ? node->doc : nullptr;
+    if (isXmlCarriable(value)) {
+        // The whole value replaces whatever was shortened here before.
+        if (Record* record = recordOf(doc, false)) record->forget(node, attribute);
+        return value.toUtf8();
     }
+    if (Record* record = recordOf(doc, true)) record->note(node, attribute);
     return xmlCarriable(value).toUtf8();
 }
 
